In label mode, a button of ComponantButtonArray always shows the same text that it reports, so a button that reads "x3" can only report "x3". Range mode already separates the two, showing +1 while reporting 1, and it also colours negative captions.

Let an item of the label list be a record with `name`, `caption` and `color`, where the button reports the name and shows the caption in that colour. If either the name or the caption is left out, the other serves for both. A default value should match the name. Plain labels must keep working as they do now.

The button builder already describes a button by two texts, a name and a shown caption, plus a flag for negative numbers. The integer range uses all three: with a minimum of -2, the value 1 gets the name "1" and the caption "+1", while -2 is flagged so that its caption turns orange. The label branch uses none of this freedom. It passes `label.toString()` for both the name and the caption and sets the flag to false.

The consequence is that a caption in label mode is also the value that listeners receive, because the click handler passes the button's name to `choose()` as the reported value. The multiplier row in `DialogMod` is set with "x1", so whoever reads its choice probably has to strip the "x" to get a number. A caption that is decorated, abbreviated or translated puts the same burden on the listener.

The constructor takes its labels as a `QVariantList`, so an item can already hold a `QVariantMap` without any change to the signature. Today such an item is useless: `toString()` on a variant that holds a map returns an empty string. A record with `name` "3" and `caption` "x3" therefore becomes a button with an empty name and an empty caption. Giving records a meaning takes nothing away from a caller that passes useful labels today.

I considered parsing the label text instead, for example by splitting on a separator or by removing a leading "x". Either would change what existing plain labels mean, and "x3" must still be both the caption and the name for callers who pass it as text. A second list of captions, parallel to the first, would need a new constructor argument and could get out of step with the names. A record keeps the parts of one button together and is told apart by its type alone, so no string can be mistaken for one.

The conversion goes into a small function, `labelSpec()`, in an unnamed namespace, and the local struct moves there with it so that the function can return it. The struct cannot simply keep the name `Entry` at that level. The widget derives from `Sprite`, which derives from `EventDispatcher`, and that class has a private nested `Entry`. Inside a member function, unqualified lookup would find the private one first and fail to compile. The local struct hides it today, and `ButtonSpec` avoids the clash.

The negative flag only ever meant one fixed colour, so I replace it with an optional `QColor`. Range mode fills it with the same 0xFF9900 for numbers below zero and leaves it unset otherwise, and the build loop calls `setColor()` only when it is set. A plain label leaves it unset, so a label "-5" given as text keeps the colour of the drawing, as it does now. That matters because the tests check the orange on a signed range and its absence on another array.

With the new lines, the record with `name` "3" and `caption` "x3" gives a button that is named "3", shows "x3" and reports "3" when tapped. Adding `color` "red" sets the caption to red. The plain label "x3" still gives "x3" for both texts and no colour. In the range from -2 to 2, the value 1 still gives "1" and "+1", and -2 still gives "-2" twice with the orange.

Incomplete records need a definite result. If `caption` is missing, the name is shown, and if `name` is missing, the caption is reported, so a record that only adds a colour to a label needs just one text. A caption that is present but empty is respected, because the fallback depends on the key being absent and not on the text being empty. The colour may be a `QColor` or a text that Qt converts to one. Anything that does not convert to a valid colour leaves the field unset, so a mistyped colour never reaches `setColor()`.

The default is compared with the entry's name, and I keep that comparison for records. A default of 3 as a number becomes "3" and marks the button that shows "x3", whereas a default of "x3" marks nothing on that record. Matching captions as well would give one button two identities, and a caption could then collide with another button's name. The comment beside the comparison should say which text counts.

A test should build an array that mixes a plain label with a record. It should check the caption and the name of both, then tap the record's button and expect the name in the event. It should also pin down that a numeric default is matched by name, that either text stands in for a missing one, and that an invalid colour leaves the caption as drawn. The existing checks on signed captions and the orange colour cover the range path, which now goes through the optional colour.

@@ -3,6 +3,9 @@
  * display turns the labels, or else the integer range, into buttons and marks the default without
  * raising an event. Taps and setValue() both go through choose(), which stores the value, moves
  * the glow and raises the event.
+ *
+ * A label is a plain value, or a record {name, caption, color} that gives the name reported, the
+ * caption shown and the caption's colour separately.
  */
 #include "classes/ui/ComponantButtonArray.h"
 
@@ -11,6 +14,40 @@
 #include "platform/DisplayEffect.h"
 #include "platform/TextField.h"
 #include "platform/Tween.h"
+
+#include <QColor>
+#include <QVariantMap>
+
+#include <optional>
+
+namespace {
+
+// A button to build: the name it is found by and reports, the caption it shows, and the caption's
+// colour, unset to keep the one in the drawing.
+struct ButtonSpec
+{
+    QString name;
+    QString caption;
+    std::optional<QColor> color;
+};
+
+// A plain label is both name and caption. In a record, "name" and "caption" stand in for each
+// other when one is left out; "color" is a QColor or a colour name, ignored when invalid.
+ButtonSpec labelSpec(const QVariant &label)
+{
+    if (label.userType() != QMetaType::QVariantMap)
+        return {label.toString(), label.toString(), std::nullopt};
+    const QVariantMap record = label.toMap();
+    const QVariant name = record.value(QStringLiteral("name"), record.value(QStringLiteral("caption")));
+    const QVariant caption = record.value(QStringLiteral("caption"), name);
+    ButtonSpec spec{name.toString(), caption.toString(), std::nullopt};
+    const QColor color = record.value(QStringLiteral("color")).value<QColor>();
+    if (color.isValid())
+        spec.color = color;
+    return spec;
+}
+
+} // namespace
 
 ComponantButtonArray::ComponantButtonArray(const QString &name, const QString &buttonClass,
                                            const QVariantList &valueArray, int min, int max,
@@ -33,23 +70,17 @@
 
 void ComponantButtonArray::addedToDisplay()
 {
-    struct Entry
-    {
-        QString name;
-        QString shown;
-        bool negative;
-    };
-    QList<Entry> entries;
+    QList<ButtonSpec> entries;
     if (_valueArray.isEmpty()) {
         const bool signedRange = _min < 0;
         // With min -2 and max 2 the captions read -2, -1, +0, +1, +2 while the names stay plain,
         // so the button showing +1 reports 1. A max below min gives no buttons.
         for (int i = _min; i <= _max; ++i)
             entries.append({QString::number(i), signedRange && i >= 0 ? u'+' + QString::number(i) : QString::number(i),
-                            signedRange && i < 0});
+                            i < 0 ? std::optional<QColor>(QColor(0xFF9900)) : std::nullopt});
     } else {
         for (const QVariant &label : std::as_const(_valueArray))
-            entries.append({label.toString(), label.toString(), false});
+            entries.append(labelSpec(label));
     }
 
     const double usable = _defaultStageWidth - 2 * _margins;
@@ -61,13 +92,13 @@
     const double pitch = perRow > 1 ? usable / (perRow - 1) : 0;
     const QString wanted = _defaultValue.toString();
     for (int n = 0; n < entries.size(); ++n) {
-        const Entry &e = entries.at(n);
+        const ButtonSpec &e = entries.at(n);
         Sprite *b = UiArt::make(_buttonClass);
         b->setName(e.name);
         if (auto *label = b->child<TextField>(QStringLiteral("value"))) {
-            label->setText(e.shown);
-            if (e.negative)
-                label->setColor(QColor(0xFF9900));
+            label->setText(e.caption);
+            if (e.color)
+                label->setColor(*e.color);
         }
         b->setClickable(true);
         addChild(b);
@@ -76,7 +107,8 @@
         connect(b, &Sprite::clicked, this, [this, buttonName] { choose(buttonName, buttonName); });
         buttonList.append(b);
         // Loose equality: "-3" as text matches the integer button -3, and 3 as a number
-        // matches the label "3".
+        // matches the label "3". A record is matched by its name, not by a caption that
+        // differs from it.
         if (!_value.isValid() && _defaultValue.isValid() && !wanted.isEmpty() && e.name == wanted) {
             _value = e.name;
             glow(b);
